The text control promises that new line breaks take the style of the document's first break. Our line break tests do not pin this down for mixed files: they would also pass if the control went by the most frequent style or copied a neighbouring line. Please make them catch both mistakes, for the remembered style and for breaks added at the end of a mixed file.

The control documents its rule clearly: breaks added later take the style of the document's first break. The existing checks agree with that rule, but they do not prove it. In TheDocumentRemembersItsLineBreakStyle the only mixed input is "a\nb\r\n", which has one LF and one CR LF. That is a tie, so a control that counts styles and lets the earlier one win a tie also reports TLineBreak::Lf. The input "a\rb" has a single break, so every sensible rule gives Cr. The fault is in the choice of inputs, not in the assertions.

The check on saved bytes has the same weakness. It expects "first\ninserted\nlast", where every break is LF. The first break, the most frequent break and the break nearest to the insertion all have the same style there. A control that copies the style of the adjacent line writes exactly these bytes, and the check passes.

I need inputs on which the rules disagree. For the remembered style I put one break of the first style ahead of three of another. "a\nb\r\nc\r\nd\r\n" must give Lf, although counting gives CrLf. "a\rb\nc\nd\n" must give Cr and "a\r\nb\nc\nd\n" must give CrLf, although counting gives Lf for both. Each of the three styles therefore appears once as a first break that is outnumbered. I keep the tied input, because it still rules out a control that goes by the last break, and I reword the comment so that it states the rule instead of describing one input.

For saving, I load "a\nb\r\nc\r\nd" and insert "\r\ne" at the end. The result must be "a\nb\r\nc\r\nd\ne": the new break is LF, although the nearest loaded break, the majority and the inserted text itself are all CR LF. The second case reverses the styles and uses the keyboard: "a\r\nb\nc\nd" followed by Return at the end must save as "a\r\nb\nc\nd\r\n". Comparing the whole file also confirms that the loaded breaks keep their own styles. I use SetSelText in one case and a key press in the other because they probably enter the document along different paths.

I insert at the end on purpose. Splitting a line in the middle of a mixed file raises another question, namely which half keeps the line's loaded break, and the documented rule does not answer it. The last line of both inputs has no break of its own, so only the new break is in question. TextLength gives the end position directly, since selection indexes and lengths both count a break as two characters. The saved-bytes cases belong in a test of their own, so that a failure names the mixed-file rule. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,11 +89,18 @@
 }
 
 TEST_F(TextControlTest, TheDocumentRemembersItsLineBreakStyle) {
-    // With one LF ahead of one CR LF the style is Lf; a file with no break at all gets CrLf.
+    // The first break decides, even when another style is more frequent after it; a file with no
+    // break at all gets CrLf.
     Load("a\nb\r\n");
+    EXPECT_EQ(edit.LineBreak(), TLineBreak::Lf);
+    Load("a\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(edit.LineBreak(), TLineBreak::Lf);
     Load("a\rb");
     EXPECT_EQ(edit.LineBreak(), TLineBreak::Cr);
+    Load("a\rb\nc\nd\n");
+    EXPECT_EQ(edit.LineBreak(), TLineBreak::Cr);
+    Load("a\r\nb\nc\nd\n");
+    EXPECT_EQ(edit.LineBreak(), TLineBreak::CrLf);
     Load("no break at all");
     EXPECT_EQ(edit.LineBreak(), TLineBreak::CrLf);
 }
@@ -105,6 +112,20 @@
     // take the loaded style.
     edit.SetSelText("\r\ninserted");
     EXPECT_EQ(Saved(), QByteArray("first\ninserted\nlast"));
+}
+
+TEST_F(TextControlTest, NewLinesInAMixedFileTakeTheStyleOfTheFirstBreak) {
+    // The nearest break and the most frequent one are both CR LF, yet the break added at the end
+    // is LF like the first; the loaded breaks keep their own styles.
+    Load("a\nb\r\nc\r\nd");
+    edit.SetSelStart(edit.TextLength());
+    edit.SetSelText("\r\ne");
+    EXPECT_EQ(Saved(), QByteArray("a\nb\r\nc\r\nd\ne"));
+    // The same with the styles swapped and the break typed.
+    Load("a\r\nb\nc\nd");
+    edit.SetSelStart(edit.TextLength());
+    QTest::keyClick(edit.Widget(), Qt::Key_Return);
+    EXPECT_EQ(Saved(), QByteArray("a\r\nb\nc\nd\r\n"));
 }
 
 TEST_F(TextControlTest, TypedEnterInAnLfFileWritesLf) {
